The progress test exports 2500 results to CSV with the default columns and nothing else. Nothing there holds a workbook, or an export that includes the answer times, to the same promises: the database stays free during each progress call, and the count ends at the total. The test also accepts progress that never starts at zero, or that reports only a beginning and an end for a long export. Please cover both file types, with and without answer times, and an export of a single result in each type, and require the opening zero and intermediate reports for the long exports.

progressReachesTheTotal fills a folder with 2500 results, exports them with ResultExport::Format::Csv and a default ResultFilter, and stores one more result from inside the progress callback. It then checks that the export completed, that written and total are both 2500, and that the table grew by one row per call. The format and the number of results are fixed in the body, and no ExportOptions are passed, so a single combination carries the whole promise about progress.

That promise is not specific to CSV. The progress dialog lets the program's events run whichever file type the user picks, and with answer times switched on as well. A workbook is probably produced by a different writer, so a lock held by that path during a progress call would go unnoticed in this test. The waiting time of 0 makes this the strictest check of the lock, so I want the other combinations to go through the same body.

The checks on the sequence are also looser than the callback's contract. I know from the program that the callback is told once before the first result with none written, then now and then, then at the end. The present lines ask only for two or more calls, a last value of 2500 and a sorted list. A sequence of 500, 1000, 1500, 2000, 2500 satisfies them although the opening zero is missing, and so does 0, 2500, which would leave a dialog standing still for the whole export.

I turn the test into a data-driven one with three columns: format, times and results. Separate slots for the workbook would repeat the callback and all the checks, and the copies could drift apart. A loop inside the body would be shorter, but a failure would not say which combination broke, and the first failure would hide the rest. Qt Test pairs a slot with its _data counterpart by name, so the declaration has to be added next to the existing one. The format travels as an int and is converted back at the call, which avoids registering another type with the meta-type system.

Four rows cross the two formats with and without times at 2500 results, and two rows export a single result. The single result matters because it cannot fill one of the reader's chunks, which hold 500 rows. The only reports it should give are the opening one and the closing one, so the expected sequence is 0, 1. This is also where the result stored during the opening call could most visibly slip into the export: the table then holds a second row, but written and total must both stay at 1.

The lower limit on the number of calls has to depend on the size. Above ResultSource::ChunkRows I require at least three calls, meaning the opening zero, the end and something between them; otherwise two are enough. I avoid an exact count, because how often an export reports along the way is its own choice. With these lines the sequence 0, 2500 fails on the number of calls, and 500, 1000, 1500, 2000, 2500 passes that check but fails where seen.first() must be 0. The size check stands before first() and last(), so an empty list fails cleanly instead of being read out of bounds.

The remaining numbers follow the results column. For the single result, two calls store two rows, so the table must hold 1 + 2 = 3 results at the end, while for 2500 the sum is still 2500 + seen.size(). The output name becomes r.out, because the library is given the format explicitly and a .csv name on a workbook would mislead. The comments that mention 2500 have to be reworded, since they would be wrong for the single result.

Every check the test makes today is kept, and the CSV case at 2500 results remains as the first row. The extra rows cost some time, since three of them export 2500 results, but that size is needed to cross several chunks. I leave the contents of the files alone here: this test is about who may use the database during an export and what the user is told meanwhile, so it should fail for those reasons only.

@@ -52,6 +52,7 @@
     void protocolDecodesIntoItems();
     void filtersChooseResults_data();
     void filtersChooseResults();
+    void progressReachesTheTotal_data();
     void progressReachesTheTotal();
     void cancelLeavesNoFile_data();
     void cancelLeavesNoFile();
@@ -414,12 +415,32 @@
     QCOMPARE(readNumbers(folder.path(), filter), numbers);
 }
 
+void ExportTest::progressReachesTheTotal_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("times");
+    QTest::addColumn<int>("results");
+    const int csv = int(ResultExport::Format::Csv);
+    const int xlsx = int(ResultExport::Format::Xlsx);
+    // 2500 results fill several of the reader's chunks, so progress is told along the way too.
+    QTest::newRow("csv") << csv << false << 2500;
+    QTest::newRow("csv, with times") << csv << true << 2500;
+    QTest::newRow("xlsx") << xlsx << false << 2500;
+    QTest::newRow("xlsx, with times") << xlsx << true << 2500;
+    // One result fills no chunk: the beginning and the end must be told all the same.
+    QTest::newRow("csv, one result") << csv << false << 1;
+    QTest::newRow("xlsx, one result") << xlsx << false << 1;
+}
+
 void ExportTest::progressReachesTheTotal()
 {
     // The progress dialog lets the program's events run: a result the program stores then finds
     // the database free and waits for the next export.
-    TempDataFolder folder(TempDataFolder::DatabaseOnly);
-    SqlHelpers::fillResults(folder.databaseFile(), 2500);
+    QFETCH(int, format);
+    QFETCH(bool, times);
+    QFETCH(int, results);
+    TempDataFolder folder(TempDataFolder::DatabaseOnly);
+    SqlHelpers::fillResults(folder.databaseFile(), results);
     QTemporaryDir out;
     // The waiting time is 0, so an insert fails at once if the export holds a lock while it
     // reports progress.
@@ -427,7 +448,7 @@
     QList<qint64> seen;
     qint64 total = -1;
     QString failure;
-    const auto outcome = ResultExport::write(folder.path(), out.filePath("r.csv"), ResultExport::Format::Csv, ResultFilter{},
+    const auto outcome = ResultExport::write(folder.path(), out.filePath("r.out"), ResultExport::Format(format), ResultFilter{},
                                              [&](qint64 done, qint64 all) {
                                                  // QVERIFY would return without a value, which a
                                                  // lambda returning bool does not allow, so a failed
@@ -437,18 +458,20 @@
                                                  seen << done;
                                                  total = all;
                                                  return true;
-                                             });
+                                             },
+                                             ExportOptions{times});
     QVERIFY(outcome.completed);
     // The rows inserted during the export are not in it: both the count and the total stay at the
-    // 2500 present when it began.
-    QCOMPARE(outcome.written, 2500);
-    QCOMPARE(total, 2500);
+    // number present when it began.
+    QCOMPARE(outcome.written, results);
+    QCOMPARE(total, results);
     // Each progress call stored one result, so the table has grown by exactly the number of calls.
-    QCOMPARE(SqlHelpers::scalar(folder.databaseFile(), "SELECT count(*) FROM Result").toInt(), 2500 + seen.size());
-    // There must be progress along the way: the last call reports 2500, and at least one call
-    // comes before it.
-    QVERIFY(seen.size() >= 2);
-    QCOMPARE(seen.last(), 2500);
+    QCOMPARE(SqlHelpers::scalar(folder.databaseFile(), "SELECT count(*) FROM Result").toInt(), results + seen.size());
+    // The first call comes before any result is written and the last reports them all. An export
+    // of more than one chunk must also tell its progress in between.
+    QVERIFY(seen.size() >= (results > ResultSource::ChunkRows ? 3 : 2));
+    QCOMPARE(seen.first(), 0);
+    QCOMPARE(seen.last(), results);
     QVERIFY(std::is_sorted(seen.begin(), seen.end()));
 }
 
